The reader comparison never gives either reader an attribute or element name that the structure does not describe. A site running newer software may well send such names. Cover documents where unknown attributes and elements sit between the known ones, both with otherwise good values and with one bad value. We should notice if the two readers ever disagree about the bytes, the result or the log lines there.

The rows of kChanges alter a written document, and the names in those documents come from the writer. Even add_duplicate, which does insert an attribute, passes all[k].name(), so it repeats a name that is already in the document. For an element with a="1" b="2", "bad duplicate first" at place 0 gives a="x" a="1" b="2". That exercises repeated names, but the table has no row for a name that the structure lacks.

This matters because the two readers meet such a name differently. The ordered reader goes field by field, so it probably never looks at an attribute that no field asks for. The document-order reader has to look up each name it encounters. Its index compares the field after the last one found first, and it returns -1 when no field has the name. An unknown name between two known ones therefore takes it through the failed lookup and then back to the expected order, and a mistake there could shift or lose the next field.

I want the unknown names everywhere in the document, not at one place per case. A helper, add_unknown_names, walks the tree, puts noSuchAttribute before each attribute and puts a NoSuchElement before each child element. The small element above becomes noSuchAttribute="x" a="1" noSuchAttribute="x" b="2". Array entries also get an unknown element between them, so a run of equal names is interrupted. One case per message is enough for the clean document, which is why that row accepts only k == 0. Trying each place separately would pinpoint a failure better, but it would add many cases that probably log nothing, and the test also expects a good share of its cases to produce lines.

The second row combines the unknown names with kBad at place k. A bad value is where a log line is normally due and where read_struct falls back to the ordered reader, so this checks that the fallback gives the same lines and bytes with unknown names around the fault. The order inside that row matters: set_attribute must run first, because places are counted over the first attribute of each name on each element path, and the inserted ones would shift k. It also returns false once k is past the last place, which ends the row as it does for "bad value".

The walk has to be safe while it inserts. Each new node goes before the current one, so next_attribute and next_sibling move on to the original successor and never visit what was just inserted. Text nodes are skipped, so an element that holds only a list name keeps its text as its only child. The rows state only that both readers agree, which is the comparison this table feeds. They do not claim separately that unknown names are ignored, since a shared rejection would also count as agreement.

@@ -108,6 +108,20 @@
   return true;
 }
 
+// Puts an attribute no structure has before every attribute, and an element no structure
+// has before every child element, of e and of all below it. What is inserted lies behind
+// the walk, which so never meets it; an element that holds only text keeps only that.
+void add_unknown_names(pugi::xml_node e) {
+  for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
+    e.insert_attribute_before("noSuchAttribute", a).set_value("x");
+  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+    if (c.type() != pugi::node_element) continue;
+    add_unknown_names(c);
+    pugi::xml_node unknown = e.insert_child_before("NoSuchElement", c);
+    unknown.append_attribute("noSuchAttribute").set_value("x");
+  }
+}
+
 const Change kChanges[] = {
     {"as written", [](pugi::xml_node, size_t k) { return k == 0; }},
     {"attributes reversed",
@@ -134,6 +148,20 @@
      [](pugi::xml_node root, size_t k) { return add_duplicate(root, k, true); }},
     {"bad duplicate after",
      [](pugi::xml_node root, size_t k) { return add_duplicate(root, k, false); }},
+    // Names of a newer site between the known ones, array entries included.
+    {"unknown names",
+     [](pugi::xml_node root, size_t k) {
+       if (k != 0) return false;
+       add_unknown_names(root);
+       return true;
+     }},
+    // The same around a bad value, which is set first: the unknown names move the places.
+    {"unknown names, bad value",
+     [](pugi::xml_node root, size_t k) {
+       if (!set_attribute(root, k, kBad.c_str())) return false;
+       add_unknown_names(root);
+       return true;
+     }},
     // One more element of a name: a second single child, an array entry beyond the room.
     {"element repeated",
      [](pugi::xml_node root, size_t k) {
